The foot of each page in the PDF manual shows only a page number. A reader who lands in the middle of a long section has to leaf back to its heading to learn what the page is about. Please also show, at the left of the foot, the section the page opens in, taken from the manual's first- and second-level headings. The number should stay centred as it is now, and a long title must be cut short before it reaches the number. Pages before the first such heading should show just the number.

PrintPages draws each page of the laid-out document through a clipped PaintContext, restores the painter, and then draws a single string in the bottom margin: QString::number(index + 1), centred across the page width. That number is the only thing on the page that does not come from the manual's own text. A page in the middle of a long section therefore gives no hint of which section it belongs to, because the heading that would say so is on an earlier page.

The laid-out document already holds what is needed. Its blocks carry a heading level, and its layout knows where each line ends up, in the same coordinates that PrintPages uses when it computes view as index * page.height(). So I can work out a section name for every page once, before the page loop, and have the loop look it up by index. Asking for the names inside the loop would mean searching the blocks again for every page, and there is no reason to do that.

The first choice is which section names a page when a new one starts halfway down. Taking the last heading on the page is tempting, but it labels the page with a section whose heading the reader can already see, and it hides the name of the section that fills the top. I name the section the page opens in. If a heading is the first thing on the page, that heading supplies the name. Otherwise the name carries over from before.

To get this right I need lines, not just blocks. A paragraph can start on one page and finish on the next, and then the first block that starts on the second page may be a new heading, even though the page opens with the tail of the old paragraph. So PageSections walks each block's lines, shifts each line rectangle by the block's top left corner, and divides the line's centre by the page height. The first line that reaches a page settles that page's name, and later lines on the same page leave it alone. The centre is safer than an edge, because an edge can fall exactly on a page boundary.

Take a manual where the heading "Playlists" starts halfway down page 3, its text runs through page 4 and ends near the top of page 5, and "Colours" starts further down page 5 and continues onto page 6. At present the feet read 3, 4, 5 and 6 and nothing else. With the new code, page 3 shows the section before "Playlists", pages 4 and 5 both show "Playlists", and page 6 shows "Colours", each beside the same number as before.

I count only headings of level 1 and 2. Deeper ones change so often that a page could be labelled with a minor subheading, which tells the reader less about where they are. A deeper heading simply leaves the current name in place. Heading text can also contain things that do not belong in a single line of small print: a picture is stored as an object replacement character, and a forced line break as a separator. I remove the former and let simplified() turn the latter into a space. A heading with no text left after that does not replace the name.

A page whose first line comes before any such heading gets an empty name. Drawing an empty string puts nothing on the page, so that foot looks as it does today and the loop needs no special case. After the walk, the list is topped up to pageCount() with the current name, so indexing it by page number is always safe, even if the final page holds no line of text.

The name must not run into the number. It starts at the left edge of the text, which is the margin scaled by the horizontal resolution just as foot is scaled by the vertical one, and it ends half a foot short of the page centre, where the number sits. For example, with a margin of 75 at 300 dpi, foot and left are both about 234, and on a page 2480 units wide the name gets about 888 units. Anything longer is cut with an ellipsis by elidedText. The metrics are built for the writer rather than the screen, because otherwise the measured widths would not match what is drawn.

The number keeps its rectangle, its alignment and its size. Both strings use the same font and the same vertical band, so they line up. Since that font no longer serves the number alone, I call it footFont instead of numberFont. The comment above PrintPages and the one at the top that describes the output should mention the section too.

A check worth having would build a short manual in which a section spans several pages and another starts partway down a page, then read the text of each PDF page. It should pin down the carried-over name, the page shared by two sections, a page opened by its own heading, a page before any heading, and a very long title that ends in an ellipsis and leaves the number readable.

@@ -1,6 +1,6 @@
 // Build-time tool: turns the user manual (Markdown with pictures) into the PDF that the editor's
 // Help opens. Qt's own Markdown reader reads it, its text layout breaks it into numbered A4 pages,
-// QPdfWriter writes them.
+// QPdfWriter writes them, each with its section and its number at the foot.
 //   jukelet_mdpdf MANUAL.md OUT.pdf
 // Pictures are found relative to the manual's folder; a picture that cannot be read fails the
 // build rather than leaving a hole in the manual.
@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -162,14 +163,57 @@
     }
 }
 
-// Draws the laid-out pages, each numbered at the foot of its bottom margin.
+// Names the section each page opens in, by page: a heading that is the page's first line, or else
+// the last one before it. Empty for a page that opens ahead of every such heading.
+QStringList PageSections(const QTextDocument& laidOut)
+{
+    // Deeper headings change too often to tell the reader where a page belongs.
+    constexpr int kDeepestLevel = 2;
+    const QAbstractTextDocumentLayout* layout = laidOut.documentLayout();
+    const qreal pageHeight = laidOut.pageSize().height();
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next())
+    {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= kDeepestLevel)
+        {
+            // A picture in a heading is one placeholder character in its text.
+            const QString title =
+                block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (!title.isEmpty())
+                current = title;
+        }
+        // Line by line, as a paragraph may begin on one page and end on another.
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        for (int line = 0; line < block.layout()->lineCount(); ++line)
+        {
+            const QRectF rect = block.layout()->lineAt(line).rect().translated(origin);
+            const int page = int(rect.center().y() / pageHeight);
+            // Only the first line to reach a page names it.
+            while (sections.size() <= page)
+                sections << current;
+        }
+    }
+    while (sections.size() < laidOut.pageCount())
+        sections << current;
+    return sections;
+}
+
+// Draws the laid-out pages, each with its number at the foot of its bottom margin and, to the left
+// of the number, the section the page opens in.
 void PrintPages(QTextDocument& laidOut, QPdfWriter& writer, qreal margin)
 {
     QPainter painter(&writer);
     const QSizeF page = laidOut.pageSize();
     const qreal foot = margin * writer.logicalDpiY() / kPictureDpi;
-    QFont numberFont = laidOut.defaultFont();
-    numberFont.setPointSizeF(numberFont.pointSizeF() * 0.9);
+    QFont footFont = laidOut.defaultFont();
+    footFont.setPointSizeF(footFont.pointSizeF() * 0.9);
+    // The section starts at the left edge of the text and stops short of the centred number.
+    const QStringList sections = PageSections(laidOut);
+    const QFontMetricsF metrics(footFont, &writer);
+    const qreal left = margin * writer.logicalDpiX() / kPictureDpi;
+    const qreal room = page.width() / 2 - left - foot / 2;
     for (int index = 0; index < laidOut.pageCount(); ++index)
     {
         if (index > 0)
@@ -182,10 +226,13 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         laidOut.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(numberFont);
+        painter.setFont(footFont);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, page.height() - foot, page.width(), foot / 2), Qt::AlignCenter,
                          QString::number(index + 1));
+        painter.drawText(QRectF(left, page.height() - foot, room, foot / 2),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(sections.at(index), Qt::ElideRight, room));
     }
 }
 } // namespace
